The automatic-deletion text in the top bar comes out wrong in two situations. When the settings file holds no deletion period, because the key is missing or its value is empty, the bar shows the word "null" or a blank in front of the day word, although the period is simply unknown. And after a text so long that its font had to be made smaller, the next, shorter text can stay smaller than it needs to be. Show an absent period as unknown, and let the text's size and place depend on the present text alone.

The top bar's deletion line has two parts: `automaticDeletionText` composes the words from the stored period, and `placeDeletionText` finds the room and the font for them in `Label9`. Each has a flaw that the user sees as one thing, a deletion line that does not look right. I treat them together, because the line is only right when both its words and its size are.

In the first part, the only value that counts as unknown is exactly "-1". The settings reader gives "null" for a key that is missing and an empty text for a key without a value, and `Settings::present` already states that both mean absent. `automaticDeletionText` never asks that question. With `day` equal to "null" neither comparison matches, so the last return builds the title, then "null", a blank and the day word. With an empty `day` the same return leaves only a blank where the number belongs. Under the new condition both inputs give the title followed by the text of `Msg::Unknown`, exactly as "-1" does today.

I put the test inside `automaticDeletionText` instead of in front of the call that passes `ini->expiryDays()`. The function is declared as the text for the stored value, so every caller should get the same reading of an absent value. The disconnect path passes "-1" and keeps its result. I use `Settings::present` instead of comparing with "null" again, so that the meaning of absent stays in one place. The file then uses `Settings` by name, so it should include that header directly.

The separate branch for "0" returns the title, "0 " and the day word. The general return produces the same characters for `day` equal to "0", so once the question is only whether the period is known, two outcomes are enough. Folding that branch changes no text. I leave other values as they stand: a hand-edited value that is not a number is still shown as written, because it is present and hiding it would conceal the mistake.

The second flaw is one of order. `placeDeletionText` measures the text with `Label9->fontMetrics()`, chooses the width from that measure, and only then calls `fitCaption`. But `fitCaption` may have left a smaller font on the label for an earlier text, and its contract says that the next call starts again from the designed font. The width is therefore measured in one font, while the fit is judged from another.

Suppose an earlier text was too wide for the 396 pixels between the name mark's end at 350 and the right edge at 746, so the label now has a smaller font. The next text is 330 pixels wide in the designed font and, say, 306 in the smaller one. The present code computes a need of 308 and makes the label 308 wide. `fitCaption` then finds that 330 does not fit and makes the font smaller again, although 396 pixels were available. With the new order the label first takes all 396 pixels, `fitCaption` restores the designed font, the need is 332, and the label ends 332 wide with its left edge at 414.

I considered remembering the designed font in the window and measuring with it, but that would duplicate what `fitCaption` already keeps and would need a new member in the header. Letting `fitCaption` settle the font at the widest place and measuring afterwards needs neither. A second call after the narrowing is unnecessary: the final width is at least the measured text plus two pixels, or else the full 396 pixels for which the font was just chosen.

For a label that still has its designed font and a text that fits, the width is the same as today: short texts keep 282 pixels and longer ones take what they need. One small difference remains for a text that does need a smaller font. The label may end slightly narrower than 396 pixels, because its width now follows the text in the font actually used. The right edge stays at 746 and the text stays clear of the name mark. Both geometry changes happen within one call, so the intermediate place should not be painted.

A test should pin that "null" and an empty text give the same result as "-1", and that "0" and a number such as "30" keep their wording. For the placement, it should show a text too long for the full room, then a moderately long one, and compare the font and geometry with those of a window that only ever had the second text. The comparison should not rely on fixed pixel widths, since these depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "gui/frame/Main.h"
 
 #include "core/base/catalog.h"
+#include "core/base/settings.h"
 #include "gui/kit/controls.h"
 #include "gui/kit/page.h"
 #include "gui/kit/qtlanguage.h"
@@ -11,12 +12,14 @@
 
 using namespace ombrix;
 
+// The period is unknown when it is stored as "-1" and also when the settings
+// file does not hold it: a missing key reads as "null", an emptied one as "".
+// Any other value, "0" included, is shown as it stands before the word for day.
 QString ombrix::automaticDeletionText(int ln, const QString& day) {
     const QString title = language(ln, Msg::AutomaticDeletion) + QStringLiteral(" : ");
-    if (day == QStringLiteral("-1"))
+    const bool known = Settings::present(day) && day != QStringLiteral("-1");
+    if (!known)
         return title + language(ln, Msg::Unknown);
-    if (day == QStringLiteral("0"))
-        return title + QStringLiteral("0 ") + language(ln, Msg::Day);
     return title + day + u' ' + language(ln, Msg::Day);
 }
 
@@ -57,17 +60,26 @@
 // The automatic-deletion text is right-justified at left 464, 282 pixels wide.
 // A language whose text is longer keeps the right edge and takes the room it
 // needs to its left, as far as the name mark that the top bar's picture
-// carries; only beyond that is its font made smaller.
+// carries; only beyond that is its font made smaller. Place and font follow from
+// the present text alone, whatever text the label had before.
 void TFMain::placeDeletionText() {
     constexpr int kLeft = 464;
     constexpr int kWidth = 282;
     constexpr int kRightEdge = kLeft + kWidth;
     constexpr int kNameMarkEnd = 350;
+    constexpr int kWidest = kRightEdge - kNameMarkEnd;
+    const auto place = [this](int width) {
+        Label9->setGeometry(kRightEdge - width, Label9->y(), width, Label9->height());
+    };
+    // The label may still have the smaller font of an earlier, longer text. So
+    // the font is settled first, with all the room there is, and the text is
+    // measured in the font it will be drawn with.
+    place(kWidest);
+    fitCaption(Label9);
     // A pixel at each end for the bold glyphs that reach past their advance.
     const int needed = Label9->fontMetrics().horizontalAdvance(Label9->text()) + 2;
-    const int width = std::clamp(needed, kWidth, kRightEdge - kNameMarkEnd);
-    Label9->setGeometry(kRightEdge - width, Label9->y(), width, Label9->height());
-    fitCaption(Label9);
+    // The text fits this width in the font just settled: no second fitting.
+    place(std::clamp(needed, kWidth, kWidest));
 }
 
 void TFMain::Persian1Click() {
